The flights reading tests leave parts of the reading's contract unchecked. Retiming a filled reading that is not live is tried for the unavailable status only, liveAt is not tested at all, and the refusal of an incomplete aircraft is tried with a list of one. Please cover all five statuses in retiming, in the live check and in the stored form. The tests should also show that liveAt and current agree around the end of validity, and that one incomplete aircraft among complete ones still refuses the reading. Existing checks must keep their strength.

The retiming test builds its live reading by hand: status, validity until 100, the partial flag and three aircraft observed at 99, 40 and 101. At the end it copies that reading, sets the status to unavailable and expects current(50) to return the bare status. That final check is the only one there that gives a filled reading a status other than live, so a mistake that let disabled, unconfigured or stale readings keep their aircraft could pass it.

The second gap is liveAt. Its declaration promises to say whether current(at) is still live, so the same rule is probably expressed in two places: once in liveAt and once inside current. Nothing in these tests calls liveAt, and nothing compares the two. If one of them treated the end of validity as exclusive while the other kept it inclusive, a caller that asks liveAt first would disagree with the reading it then gets from current.

The third gap is in the stored form. The refusal check uses one hand-written aircraft without observedAt. That proves a list of one is refused, but says nothing about an incomplete aircraft that follows complete ones. The hand-written record also has no complete twin, so the check alone does not prove that the missing observedAt is the reason for the refusal.

All three gaps need the same two things: the set of statuses, and a reading whose members are all filled whatever its status is. I therefore add allStatuses and filledReading beside readingAircraft. filledReading uses the values that the retiming test already has, so its live reading is equal to the old one and the existing expectations about aaaaaa and cccccc still apply. The comment on the ages 1, 60 and -1 s stays in the retiming test, where it explains the expected result.

I considered copying the unavailable block once per status, since that is the pattern already there. It would repeat the same expectation four times, and the fixture would still be local to one test. A loop over allStatuses is shorter and can also serve the live check and the stored form. A new status would still have to be added to the array by hand, because the language offers no way to enumerate an enum class, and I accept that.

For retiming, the loop skips live and expects every other status to come back with no validity, no aircraft and partial false. Take an unconfigured reading valid until 100 with three aircraft, retimed to 50. Today the test never tries it; with the loop it must equal a reading that holds unconfigured and nothing else. The unavailable case at moment 50 is still among those tried, so the old check is kept. Moment 50 lies before the end of validity, which means that the contents are lost because of the status and not because of expiry.

For liveAt, I try each status at 50, 100 and 100.001. The live reading must be live at 50 and at 100, and not at 100.001; the other four must never be live. The same expected value is compared with liveAt and with the status that current returns, so a failure shows which of the two has drifted. If liveAt compared with >= instead of >, moment 100 would give false and the check would fail at exactly that value. A live reading without validUntil gets its own check, because the loop always sets a validity, and liveAt must be false for it.

Moment 50 deserves a second look for the live reading. At that moment aaaaaa and cccccc lie 49 and 51 seconds ahead, so only bbbbbb, observed 10 seconds earlier, is fresh. That does not matter here: the new test looks at the status, and liveness depends on the validity and not on how many aircraft remain.

For the incomplete aircraft, I start from the JSON that a filled live reading writes and first assert that it decodes. Then, for each of the three positions, I remove observedAt from that one aircraft and expect the decode to fail. Because the untouched object is accepted, the removed key is the only possible cause of the refusal. The hand-written check stays as it is, since it pins the literal text form. I do not check the error's path or message, because this test is about refusal and not about its wording.

For the stored statuses, I check that each raw name reads back as the same status, and then that a reading survives toJson and decoding. I store filledReading(status).current(100) instead of the filled reading itself. A validity on a disabled reading is not a state the type is meant to hold, because validUntil is documented as belonging to a live reading only, and I do not want to promise that it survives. After retiming, the live reading still carries aaaaaa and cccccc, while the others carry only their status. I leave the raw names of the individual statuses unasserted.

Inside the loops a bare failure would not say which status was involved, so the status name is attached to the failure output, and the moment or list index is attached where there is one. The opening comment also needs to mention liveAt, the statuses and the position in the list. Only test code changes, and each new expectation follows from the documented behaviour of current, liveAt and the stored form.

@@ -2,7 +2,9 @@
  * Checks how a flights reading ages and how it is stored. Retiming with current keeps a live
  * reading only up to its end of validity and filters out aircraft that are no longer fresh; a
  * reading with another status, or one past its end, loses its contents. The stored form fills in
- * missing optional fields but refuses the whole reading when one aircraft is incomplete.
+ * missing optional fields but refuses the whole reading when one aircraft is incomplete, wherever
+ * it stands in the list. Every status is retimed, stored and asked liveAt, which must agree with
+ * current.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     return a;
 }
 
+constexpr FlightsReading::Status allStatuses[] = {
+    FlightsReading::Status::disabled, FlightsReading::Status::unconfigured, FlightsReading::Status::unavailable,
+    FlightsReading::Status::stale, FlightsReading::Status::live};
+
+// A reading with every member set, whatever its status; its validity ends at 100.
+FlightsReading filledReading(FlightsReading::Status status) {
+    return {status, 100.0,
+            {readingAircraft("aaaaaa", 99), readingAircraft("bbbbbb", 40), readingAircraft("cccccc", 101)}, true};
+}
+
 TEST(NearbyAircraft, IsFreshFromTwoSecondsAheadToFortyFiveBehind) {
     // The moment is 100, so 55 is exactly 45 s behind and 102 exactly 2 s ahead. Both ends still
     // count as fresh.
@@ -36,13 +48,9 @@
 }
 
 TEST(FlightsReading, RetimesToTheMoment) {
-    FlightsReading live;
-    live.status = FlightsReading::Status::live;
-    live.validUntil = 100;
-    live.partial = true;
     // At moment 100 the ages are 1, 60 and -1 s, so only bbbbbb is dropped and the other two keep
     // their order.
-    live.aircraft = {readingAircraft("aaaaaa", 99), readingAircraft("bbbbbb", 40), readingAircraft("cccccc", 101)};
+    const FlightsReading live = filledReading(FlightsReading::Status::live);
 
     // The end of validity is inclusive: 100 is still live, 101 is stale.
     const FlightsReading atEnd = live.current(100);
@@ -66,9 +74,30 @@
     noValidity.validUntil.reset();
     EXPECT_EQ(noValidity.current(50).status, FlightsReading::Status::stale);
 
-    FlightsReading unavailable = live;
-    unavailable.status = FlightsReading::Status::unavailable;
-    EXPECT_EQ(unavailable.current(50), (FlightsReading{FlightsReading::Status::unavailable, std::nullopt, {}, false}));
+    // Every status but live keeps only itself, even before the end of validity.
+    for (const auto status : allStatuses) {
+        if (status == FlightsReading::Status::live)
+            continue;
+        SCOPED_TRACE(toRaw(status).toStdString());
+        EXPECT_EQ(filledReading(status).current(50), (FlightsReading{status, std::nullopt, {}, false}));
+    }
+}
+
+TEST(FlightsReading, LiveAtAgreesWithCurrent) {
+    // The end of validity, 100, still counts as live, but only when the status is live.
+    const double moments[] = {50, 100, 100.001};
+    for (const auto status : allStatuses) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        for (const double at : moments) {
+            const bool live = status == FlightsReading::Status::live && at <= 100;
+            EXPECT_EQ(filledReading(status).liveAt(at), live) << at;
+            EXPECT_EQ(filledReading(status).current(at).status == FlightsReading::Status::live, live) << at;
+        }
+    }
+
+    FlightsReading noValidity = filledReading(FlightsReading::Status::live);
+    noValidity.validUntil.reset();
+    EXPECT_FALSE(noValidity.liveAt(50));
 }
 
 TEST(FlightsReading, CodedFormReadsDefaultsAndFailsOnOneBadAircraft) {
@@ -83,6 +112,19 @@
         R"({"status": "live", "aircraft": [{"hex": "a", "identity": "A", "distanceKm": 1, "direction": "east"}]})",
         json::KeyStyle::Exact));
 
+    // The same holds at any place among complete aircraft; untouched, the reading decodes.
+    const QJsonObject filled = filledReading(FlightsReading::Status::live).toJson().toObject();
+    ASSERT_TRUE(json::Value(filled, json::KeyStyle::Exact).as<FlightsReading>().has_value());
+    for (qsizetype i = 0; i < 3; ++i) {
+        QJsonArray aircraft = filled.value(QStringLiteral("aircraft")).toArray();
+        QJsonObject incomplete = aircraft.at(i).toObject();
+        incomplete.remove(QStringLiteral("observedAt"));
+        aircraft.replace(i, incomplete);
+        QJsonObject damaged = filled;
+        damaged.insert(QStringLiteral("aircraft"), aircraft);
+        EXPECT_FALSE(json::Value(damaged, json::KeyStyle::Exact).as<FlightsReading>()) << i;
+    }
+
     const QJsonObject stale = FlightsReading{FlightsReading::Status::stale, std::nullopt, {}, false}.toJson().toObject();
     EXPECT_EQ(QJsonDocument(stale).toJson(QJsonDocument::Compact), QByteArray(R"({"aircraft":[],"partial":false,"status":"stale"})"));
 
@@ -94,6 +136,16 @@
     const auto again = json::Value(full.toJson(), json::KeyStyle::Exact).as<FlightsReading>();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, full);
+
+    // Retimed first, so that only the live reading still has contents to store.
+    for (const auto status : allStatuses) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        EXPECT_EQ(flightsStatusFromRaw(toRaw(status)), status);
+        const FlightsReading reading = filledReading(status).current(100);
+        const auto stored = json::Value(reading.toJson(), json::KeyStyle::Exact).as<FlightsReading>();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, reading);
+    }
 }
 
 }  // namespace
